The tests for agents writing to a visitor judge a send by its HTTP answer, so a refused text that still reached the visitor would go unnoticed. The test of two racing accepts never checks which agent can write afterwards, and no test has a second agent take over an ended conversation. The wait for an agent's reply also repeats forever if the reply never comes. We want these tests to check what the visitor receives as well as the status, to cover writing after the race and after a takeover, and to fail in bounded time when a reply is missing.

The permission test posts a text as `c.sender`, compares `r.status` with `c.status`, and for a refusal also requires a non-empty `detail`. It opens a visitor socket to set up the conversation, but it never reads that socket after the send. The test therefore proves what the sender is told and says nothing about what the visitor is shown. For a chat service the second half is the one that matters to the person on the other end.

Take a case whose `c.status` is 409. Under the present lines, a service that pushed the text 你好 to the visitor first and then answered 409 with a detail would pass. A holder's send that answered 200 and delivered nothing would pass this test too. Once the visitor's socket is read, the first service fails because the text turns up, and the second fails because it does not.

The race test has a similar gap. It establishes that one accept wins, that the visitor sees `agent_joined` and that agent2's socket receives `session_taken`, and then it ends. Being the winner should mean being the one who can write. A service that answered the two accepts correctly but recorded the wrong holder would satisfy every line there, so I want the test to go on and let both racers write.

The third gap is the takeover. The test of an ended conversation stops once agent2 sees the record as `waiting` in its list. Nobody accepts it from there. Yet this is where a stale holder would show up: agent1 held the conversation before, and after agent2 accepts it, agent1 should be treated like any other agent who does not hold it.

The reply wait in the two-way message test is a different sort of weakness, but it sits on the same path. It reads a `message` frame and loops while `reply["sender"]` is not `agent`. When nothing arrives, `expect_frame` records a failure and returns a null JSON value. Indexing that value with `sender` gives null again, null is not equal to `agent`, and the loop goes round once more.

So if the text 已发货 is never delivered, the present loop adds a failure for each wait of up to three seconds and never leaves. The test can only end by being killed from outside, which hides the useful message. With a wait that answers an empty optional, the same situation gives one failed `ASSERT_TRUE` after at most about three seconds, and the test stops there.

All of these places need the same thing: a wait for a message frame sent by an agent, with one deadline for the whole wait. I turn `Conversations` from an alias of `ConversationTest` into a small class derived from it and put that wait there as `next_agent_message`. The name stays the same, so the tests written with `TEST_F(Conversations, ...)` keep their suite name and still get the whole shared fixture. The shared helper header does not have to change.

`expect_frame` and `saw_frame` do not fit as they stand, because both match on the frame type alone. The visitor's own echo is also a `message` frame, and other senders may use that type as well. Asking `saw_frame` for `message` after a refusal could report an unrelated frame as a leak. The new wait therefore looks at `sender` too, and on top of it `agent_text_arrives` looks for the exact text.

For the refusals I compare the content instead of insisting that no agent message arrives at all. Closing a conversation could conceivably send the visitor some parting text, and the test has no business forbidding that. What has to stay away is the text that was refused. In the two-way test I keep the stricter form: the first message from an agent must be 已发货, exactly as that test requires today.

Posting a text and checking both sides is one operation, so `expect_agent_text` takes the sender, the conversation, the text and the expected status. With 200 the text must arrive within three seconds. With any other status the answer must carry a non-empty detail, which preserves the present check, and the text must not arrive. `MessagePermissions` then derives from `Conversations` instead of `ConversationTest`, and its body ends in a single call that covers every row of its table.

Proving that something does not arrive always costs time. I use 400 milliseconds, the same window that `saw_frame` uses by default, so a refused send adds a little under half a second. A longer window would catch a slower leak but slow down every refused case. A delivered text returns as soon as it is seen, so its three-second limit is only spent when the test is failing anyway.

In the race either agent can win, so the expectations have to follow the result. If `results[0].status` is 200, agent1 is the holder and agent2 the other one; otherwise it is the reverse. The other agent writes first and must get 403 with nothing delivered, and then the holder writes and must get 200 with the text delivered. The two texts differ, so one can never be mistaken for the other.

For the takeover I extend the existing test instead of writing a second one, because it already brings the conversation through the close and back into the queue. From there agent2 accepts with 200 and the visitor sees `agent_joined`. Then agent1 is refused with 403, agent2's text arrives, and the record is still in agent2's list. I leave agent1's list out, because whether a former holder keeps an ended conversation there is a separate question.

The 403 for a former holder is the one expectation that rests on an inference. The service probably decides by the current holder of an active conversation, which is how it should already treat an agent of the same company who never held it. The comment above the takeover test has to grow with the test, since it goes only as far as the queueing today. The service itself needs no change for any of this.

@@ -10,7 +10,57 @@
 namespace yanchu::test {
 namespace {
 
-using Conversations = ConversationTest;
+// The shared fixture plus what the agents' side needs: an agent's text is judged by the answer to
+// the request and by what then reaches the visitor's socket.
+class Conversations : public ConversationTest {
+  protected:
+    // How long a refused text gets to turn up at the visitor before it counts as held back.
+    static constexpr std::chrono::milliseconds refusal_window{400};
+
+    // The next message frame sent by an agent, skipping every other frame; nothing when none
+    // arrives within `timeout`, which covers the whole wait and not each frame.
+    static std::optional<nlohmann::json>
+    next_agent_message(WsClient& ws, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto frame = ws.receive(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (!frame) break;
+            if ((*frame)["type"] == "message" && (*frame)["sender"] == "agent") return frame;
+        }
+        return std::nullopt;
+    }
+
+    // Whether an agent's message with exactly this text arrives within `timeout`.
+    static bool agent_text_arrives(WsClient& ws, const std::string& content,
+                                   std::chrono::milliseconds timeout) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (auto message =
+                   next_agent_message(ws, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now())))
+            if ((*message)["content"] == content) return true;
+        return false;
+    }
+
+    // `username` writes `content` into the conversation. The answer must be `status`; the visitor
+    // must get the text after a 200, and must not get it after a refusal, which explains itself
+    // with a non-empty detail.
+    void expect_agent_text(WsClient& visitor, const std::string& username, const std::string& id,
+                           const std::string& content, int status) {
+        auto r = http().post_json("/api/agent/message",
+                                  {{"session_id", id}, {"content", content}, {"media_type", ""}},
+                                  token_for(username));
+        EXPECT_EQ(r.status, status) << username << ": " << r.body;
+        if (status == 200) {
+            EXPECT_TRUE(agent_text_arrives(visitor, content, std::chrono::seconds(3)))
+                << "the text of " << username << " did not reach the visitor";
+        } else {
+            EXPECT_FALSE(r.detail().empty()) << username;
+            EXPECT_FALSE(agent_text_arrives(visitor, content, refusal_window))
+                << "the refused text of " << username << " reached the visitor";
+        }
+    }
+};
 
 // A first start_chat for a client id answers reused=false, status ai, the tenant's welcome text
 // and four quick questions.
@@ -179,6 +229,13 @@
     EXPECT_TRUE(joined["agent"] == "坐席小砚" || joined["agent"] == "坐席小川");
     // agent2's socket must receive session_taken whichever request won.
     EXPECT_EQ(expect_frame(agent2_socket, "session_taken")["session_id"], id);
+
+    // Winning means holding the conversation: the other agent cannot write into it, the winner can.
+    bool first_won = results[0].status == 200;
+    std::string holder = first_won ? "agent1" : "agent2";
+    std::string other = first_won ? "agent2" : "agent1";
+    expect_agent_text(visitor, other, id, "我也来回复", 403);
+    expect_agent_text(visitor, holder, id, "您好，我来为您服务", 200);
 }
 
 // A conversation the bot still handles cannot be accepted (409). Accepting one you already hold
@@ -224,11 +281,10 @@
         http().post_json("/api/agent/message",
                          {{"session_id", id}, {"content", "已发货"}, {"media_type", ""}}, agent);
     ASSERT_EQ(text.status, 200) << text.body;
-    auto reply = expect_frame(visitor, "message");
-    // Skips any other "message" frames until the agent's reply reaches the visitor.
-    while (reply["sender"] != "agent")
-        reply = expect_frame(visitor, "message");
-    EXPECT_EQ(reply["content"], "已发货");
+    // Any other "message" frames are skipped until the agent's reply reaches the visitor.
+    auto reply = next_agent_message(visitor);
+    ASSERT_TRUE(reply.has_value()) << "the agent's reply did not reach the visitor";
+    EXPECT_EQ((*reply)["content"], "已发货");
     // The sending agent's own socket is told the conversation changed.
     EXPECT_EQ(expect_frame(agent1, "message_update")["session_id"], id);
 
@@ -280,7 +336,7 @@
     int status;
 };
 
-class MessagePermissions : public ConversationTest,
+class MessagePermissions : public Conversations,
                            public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(MessagePermissions, AreRefusedUnlessTheSenderHoldsAnActiveConversation) {
@@ -296,12 +352,8 @@
                              token_for("agent1"));
         ASSERT_EQ(r.status, 200) << r.body;
     }
-    auto r = http().post_json("/api/agent/message",
-                              {{"session_id", id}, {"content", "你好"}, {"media_type", ""}},
-                              token_for(c.sender));
-    EXPECT_EQ(r.status, c.status) << r.body;
-    // A refusal must explain itself with a non-empty detail.
-    if (c.status != 200) EXPECT_FALSE(r.detail().empty());
+    // A refusal must explain itself and keep the text from the visitor; a 200 must deliver it.
+    expect_agent_text(visitor, c.sender, id, "你好", c.status);
 }
 
 // Only agent1 sending in the active conversation it holds gets 200. Waiting or closed states give
@@ -384,7 +436,8 @@
 }
 
 // After a close, the same conversation is answered by the bot again and can be queued again;
-// agent1 gets new_session and agent2 sees it waiting in its list.
+// agent1 gets new_session and agent2 sees it waiting in its list. Once agent2 has accepted it,
+// agent2 can write to the visitor and agent1, who held it before, no longer can.
 TEST_F(Conversations, EndedConversationGoesBackToTheBotAndCanQueueAgain) {
     WsClient visitor, agent1;
     open_agent(agent1, "agent1");
@@ -407,6 +460,15 @@
     const auto* record = find_record(list, id);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((*record)["status"], "waiting");
+
+    // Another agent than the first one takes it over.
+    auto taken =
+        http().post_json("/api/agent/accept", {{"session_id", id}}, token_for("agent2"));
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    expect_frame(visitor, "agent_joined");
+    expect_agent_text(visitor, "agent1", id, "我是之前的坐席", 403);
+    expect_agent_text(visitor, "agent2", id, "您好，由我继续为您服务", 200);
+    EXPECT_NE(find_record(list_for("agent2"), id), nullptr);
 }
 
 TEST_F(Conversations, AiSwitchedOffSendsTheFirstEnquiryToAHuman) {
